Greek text with its accents stored as separate combining marks cannot be encoded to code page 1253 today. "Νέο" typed as Ν, ε, U+0301, ο is refused, although the code page has a byte for έ. The user sees an ordinary Greek name rejected for no apparent reason.

Please accept a base followed by a combining acute (U+0301) or diaeresis (U+0308), or by a diaeresis and then an acute, when Unicode composes them into a character the code page holds. Such text reads back in composed form. Marks that do not combine this way must still be refused, with the output buffer left as it was.

AppendCp1253 treats every UTF-16 unit of sText on its own. It grows out by sText.size(), asks ByteOf for the byte of each unit, and on the first -1 truncates out back to start and returns false. That is correct for composed text, where έ is the single character U+03AD. It fails for decomposed text, where the same letter is ε followed by the combining acute U+0301. Code page 1253 has no byte for a combining mark, so the whole string is refused even though every letter the reader sees has a byte.

This matters because both spellings look the same on screen and Unicode defines them as canonically equivalent. Text copied from file names or from other programs can arrive decomposed. unit/frmChangeNames.cpp returns EncodeCp1253(sText).has_value(), probably to decide whether a name is acceptable, and TextRecordWriter.cpp appends its values through AppendCp1253. The user would have no way to see why one "Νέο" passes and another does not. EncodeCp1253 probably goes through the same loop, so changing AppendCp1253 should serve both callers.

Take the decomposed "Νέο": U+039D, U+03B5, U+0301, U+03BF. With the present loop, out grows by 4 bytes, 0xCD and 0xE5 are written, and then ByteOf returns -1 for U+0301. The buffer is cut back to start and the result is false. With the new loop, ε and the mark compose to U+03AD before ByteOf is asked, so the bytes are 0xCD, 0xDD and 0xEF and the result is true. The composed spelling of the name gives the same three bytes.

The obvious alternative is to run QString::normalized with form C over the input first. It is less code, but it makes a normalized QString for each value, and it does more than is wanted. Form C also replaces characters that have a single-character equivalent, for example the ohm sign U+2126 with the letter Ω. That would quietly widen what is accepted beyond accents. A small table, kCompositions, states exactly which combinations are taken, and anything outside it keeps its present treatment.

The table needs 21 entries: seven capitals and seven small vowels with the acute, Ι, Υ, ι and υ with the diaeresis, ϊ and ΰ's base ϋ with the acute, and the spacing diaeresis U+00A8 with the acute, which composes to U+0385. Each composed character must have a byte in the upper half, otherwise an entry would be useless. I check that with a static_assert against kUpperHalf, so a mistyped composed value that falls outside the code page stops the build. The assertion cannot catch a wrong base, so tests have to cover the pairs themselves.

Two marks on one letter need some care. The canonical decomposition of ΐ is ι, U+0308, U+0301, and the pairs compose step by step: first ϊ (U+03CA), then ΐ (U+0390). The loop therefore keeps composing while the next unit still fits the current character, and this input yields the single byte 0xC0. The opposite order, ι, U+0301, U+0308, is not canonically equivalent to ΐ. There the first step gives ί, no entry joins ί with U+0308, and the leftover mark reaches ByteOf by itself and is refused.

The same path handles the other cases that must fail. A mark at the start of the text has no base before it, a mark after β or after a Latin e has no entry, and a second acute after έ has none either. In each case the mark becomes the current character, ByteOf returns -1, and the existing branch restores out to its old length. Text that was accepted before contains neither of the two marks, since they have no byte, so its bytes do not change. Compose returns at once for any other following unit, so ordinary text pays only two comparisons per character and never searches the table.

The output length is the other thing that has to change. At present one unit always gives one byte, so the size set before the loop is also the final size. Once marks are folded in, that size is only an upper bound, and the unused tail would stay in out as stray bytes. I keep a pointer to the first appended byte and truncate to start plus the number of bytes written. For text without marks that equals the current size, so the call does nothing.

There is one visible consequence. Decomposed text that goes out and is read back comes back composed, so a comparison by code units with the original QString would differ. I think this fits the module's rule that characters are refused rather than replaced, because the two forms are the same text by Unicode's definition, and 8-bit output cannot record which spelling was used.

Tests should pin the decomposed "Νέο" against the bytes of its composed form, and each of the 21 pairs against its composed character. They should also cover ι with both marks in both orders, a leading mark, and β with an acute. For AppendCp1253, one case should start from a non-empty buffer: on success it must hold the old content plus exactly the new bytes, and on refusal only the old content.

@@ -39,6 +39,16 @@
     uint8_t b;
 };
 
+// The combining marks of Greek text in decomposed form.
+constexpr char16_t kTonos = 0x0301;
+constexpr char16_t kDialytika = 0x0308;
+
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t c;
+};
+
 // The upper half ordered by character, for finding a character's byte in a
 // few steps; the unassigned bytes (character 0) sort first and never match.
 constexpr std::array<CharByte, 128> kByCharacter = [] {
@@ -49,6 +59,24 @@
     return out;
 }();
 
+// The characters of the upper half that Unicode also spells as a base and a
+// combining mark. A letter with both marks takes two steps, dialytika first.
+constexpr std::array<Composition, 21> kCompositions = {{
+    {0x00A8, kTonos, 0x0385},
+    {0x0391, kTonos, 0x0386}, {0x0395, kTonos, 0x0388}, {0x0397, kTonos, 0x0389},
+    {0x0399, kTonos, 0x038A}, {0x039F, kTonos, 0x038C}, {0x03A5, kTonos, 0x038E},
+    {0x03A9, kTonos, 0x038F},
+    {0x03B1, kTonos, 0x03AC}, {0x03B5, kTonos, 0x03AD}, {0x03B7, kTonos, 0x03AE},
+    {0x03B9, kTonos, 0x03AF}, {0x03BF, kTonos, 0x03CC}, {0x03C5, kTonos, 0x03CD},
+    {0x03C9, kTonos, 0x03CE},
+    {0x0399, kDialytika, 0x03AA}, {0x03A5, kDialytika, 0x03AB},
+    {0x03B9, kDialytika, 0x03CA}, {0x03C5, kDialytika, 0x03CB},
+    {0x03CA, kTonos, 0x0390}, {0x03CB, kTonos, 0x03B0},
+}};
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(), [](Composition x) {
+    return std::find(kUpperHalf.begin(), kUpperHalf.end(), x.c) != kUpperHalf.end();
+}), "a composed character has no byte");
+
 // The byte of a character, or -1.
 int ByteOf(char16_t c)
 {
@@ -57,6 +85,16 @@
     const auto it = std::lower_bound(kByCharacter.begin(), kByCharacter.end(), c,
                                      [](CharByte x, char16_t key) { return x.c < key; });
     return it != kByCharacter.end() && it->c == c ? it->b : -1;
+}
+
+// The one character that a base and the mark after it spell, or 0.
+char16_t Compose(char16_t base, char16_t mark)
+{
+    if (mark != kTonos && mark != kDialytika)
+        return 0;
+    const auto it = std::find_if(kCompositions.begin(), kCompositions.end(),
+                                 [=](Composition x) { return x.base == base && x.mark == mark; });
+    return it != kCompositions.end() ? it->c : char16_t(0);
 }
 }
 
@@ -71,16 +109,27 @@
 bool AppendCp1253(QStringView sText, QByteArray& out)
 {
     const qsizetype start = out.size();
+    // At most one byte per character; a mark joined to its base takes none.
     out.resize(start + sText.size());
-    char* next = out.data() + start;
-    for (QChar ch : sText) {
-        int b = ByteOf(ch.unicode());
+    char* const first = out.data() + start;
+    char* next = first;
+    for (qsizetype i = 0; i < sText.size(); ++i) {
+        char16_t c = sText[i].unicode();
+        while (i + 1 < sText.size()) {
+            const char16_t composed = Compose(c, sText[i + 1].unicode());
+            if (composed == 0)
+                break;
+            c = composed;
+            ++i;
+        }
+        int b = ByteOf(c);
         if (b < 0) {
             out.truncate(start);
             return false;
         }
         *next++ = static_cast<char>(b);
     }
+    out.truncate(start + (next - first));
     return true;
 }
 
